The calculator tests for the flow-coefficient dialog leave gaps. The β = 1 refusal is checked against a message the orifice refusal has already left, so a silent button would pass. The button that works out the vortex K is tried only with a zero flow, never for a result. Number typos are tried in just two fields. Please make the β = 1 check stand on its own, cover a successful K, confirm that refused calculations leave their result blank, and try a typo in the other values an operator types, so that regressions there show up.

The weakest spot is the β = 1 case in flowCoefficient. It clicks computeReference and then compares env.seam.infos.last() with “数据计算有误，请确认数据！”. The orifice refusal just above it is compared with exactly the same text, and nothing empties the list between the two. The last entry is therefore already the expected one before the second button is clicked.

A concrete input shows the effect. Suppose ComputeReference said nothing at β = 1. The list would still end with the orifice message, and the present comparison would pass. If the list is cleared first and then compared whole with a one-entry QStringList, the same silence leaves an empty list and the comparison fails. With the program as it should behave, the list holds the one message and the check passes.

I also want that case to say what happens to the result. The orifice refusal is followed by a check that orificeK is blank, but the reference refusal has no counterpart. Nothing in the β block fills referenceK before the refusal, so checking that it is blank right after the message is enough. The following step with β = 0.5 then shows that the field is filled once the inputs are usable.

The second gap is in formula three. The present lines go from flow and K to the frequency, and from frequency and K back to the flow. However, computeVortexK is clicked only after the flow is set to 0, so its one expected outcome is “流量不能为零！”. A button that always refused, or that divided the wrong way round, would get through as long as a zero flow still gave that message.

The values already in the dialog at that point make a good round trip. The frequency is 1 and the flow is 36, and with f = Q × K / 3600 that gives K = 1 × 3600 / 36 = 100. Clearing vortexK before the click matters, because the field still holds the 100 typed earlier and would otherwise satisfy the check without any calculation. I compare the number and not the text, since the point here is the arithmetic; the display is probably the same general form as for the other two vortex values, but this case does not need to fix it.

The two vortex refusals get the same treatment as the reference one. Before the K = 0 refusal I clear flow, and before the zero-flow refusal I clear vortexK, so a blank field afterwards means that nothing was written. I deliberately do not state whether an old result survives a refusal. The existing checks do not settle that, and a test should not invent a rule for it. These two messages differ from each other and from the one before them, so infos.last() is still a sound comparison there and can stay.

The third gap is number typos. calculatorTypos checks the full wording, caption included, for two fields; the frequency with a full-width “１” is one of them. Its comment, though, states the rule for a calculator field in general. Each button reads several fields, and a field read without the check could turn a typo into a zero or a misleading calculation message. A test that stops at two fields would not notice that.

I considered adding more blocks to calculatorTypos, but they would share one dialog. In formula three the result of one button is an input of another, so every block would have to restore what the previous one cleared. Data rows fit better: companionRangeTypos already works that way in this class, each row gets a fresh dialog, and a failing row names its calculator and field.

Each of the eleven rows names the field holding the typo and the field the calculation should fill. The button follows from the result, so it needs no column of its own. The test fills the inputs with usable values, blanks the result and puts “1O” in the named field. For instance, with “1O” in flow and frequency as the result, clicking computeFrequency must give one message ending in “中的“1O”不是有效的数字！” and leave the frequency blank. Today no calculator check would catch that input being accepted.

I compare the end of the message and not the whole of it. The exact captions are pinned where the test already spells them out, and guessing the captions of the remaining fields would tie the rows to texts I have not confirmed. The end of the message still shows that the refusal is about a bad number and that it quotes what was typed. Requiring exactly one message also rules out a second, vaguer refusal following it. The message itself is passed to QVERIFY2, so a failure prints what the dialog really said.

Focus needs some care as well. A field might hold the focus simply because the dialog opened on it, so the test moves the focus to the result field before clicking. When dialog.focusWidget() is then the field with the typo, the refusal must have brought it forward. The window is waited for with qWaitForWindowExposed, as in the other tests that look at focus. The π field is not among the rows: the formula-two case gets its result without typing it, so it is not a value the operator normally enters.

The rest is small. The rows look up widgets by name through QHash, so its header is included explicitly. The formula-three comment has to mention the step back to K and the refusal of a zero flow, and the calculatorTypos comment should say that the other fields are covered by the rows. No expectation is loosened: the β comparison becomes stricter, and the remaining checks stand beside new ones. The expectations follow the formula, the wording and the focus rule already pinned here, so I expect them to hold with the dialog as it stands.

@@ -8,6 +8,7 @@
 #include "test_registry.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,16 +39,19 @@
         QTest::mouseClick(dialog.computeOrifice, Qt::LeftButton);
         QCOMPARE(env.seam.infos.last(), QStringLiteral("数据计算有误，请确认数据！"));
         QVERIFY(dialog.orificeK->text().isEmpty());
-        // Formula two with β = 1.
+        // Formula two with β = 1: the same message, said again, and no result.
+        env.seam.infos.clear();
         for (auto [edit, text] : {std::pair{dialog.c, "0.6"}, {dialog.epsilon, "1"}, {dialog.diameter, "0.1"},
                                   {dialog.beta, "1"}})
             edit->setText(QString::fromUtf8(text));
         QTest::mouseClick(dialog.computeReference, Qt::LeftButton);
-        QCOMPARE(env.seam.infos.last(), QStringLiteral("数据计算有误，请确认数据！"));
+        QCOMPARE(env.seam.infos, QStringList{QStringLiteral("数据计算有误，请确认数据！")});
+        QVERIFY(dialog.referenceK->text().isEmpty());
         dialog.beta->setText(QStringLiteral("0.5"));
         QTest::mouseClick(dialog.computeReference, Qt::LeftButton);
         QCOMPARE(dialog.referenceK->text(), QStringLiteral("0.024778"));
-        // Formula three: 36 m3/h at 100 /m3 is 1 Hz; back to the flow; K 0 refused.
+        // Formula three: 36 m3/h at 100 /m3 is 1 Hz; back to the flow and to K; K 0 and flow 0
+        // refused without a result.
         dialog.flow->setText(QStringLiteral("36"));
         dialog.vortexK->setText(QStringLiteral("100"));
         QTest::mouseClick(dialog.computeFrequency, Qt::LeftButton);
@@ -55,12 +59,19 @@
         dialog.flow->clear();
         QTest::mouseClick(dialog.computeFlow, Qt::LeftButton);
         QCOMPARE(dialog.flow->text(), QStringLiteral("36"));
+        dialog.vortexK->clear();
+        QTest::mouseClick(dialog.computeVortexK, Qt::LeftButton);
+        QCOMPARE(dialog.vortexK->text().toDouble(), 100.0);
+        dialog.flow->clear();
         dialog.vortexK->setText(QStringLiteral("0"));
         QTest::mouseClick(dialog.computeFlow, Qt::LeftButton);
         QCOMPARE(env.seam.infos.last(), QStringLiteral("流量系数不能为零！"));
+        QVERIFY(dialog.flow->text().isEmpty());
         dialog.flow->setText(QStringLiteral("0"));
+        dialog.vortexK->clear();
         QTest::mouseClick(dialog.computeVortexK, Qt::LeftButton);
         QCOMPARE(env.seam.infos.last(), QStringLiteral("流量不能为零！"));
+        QVERIFY(dialog.vortexK->text().isEmpty());
     }
 
     void workingStateOutputForm()
@@ -278,7 +289,8 @@
     }
 
     // A calculator field typed as no number is named by its caption and quoted, and comes
-    // forward; nothing is computed.
+    // forward; nothing is computed. Two fields word for word here, the others by
+    // calculatorFieldTypos.
     void calculatorTypos()
     {
         TestEnv env;
@@ -300,6 +312,58 @@
         QCOMPARE(dialog.focusWidget(), dialog.frequency);
         QVERIFY(dialog.flow->text().isEmpty());
     }
+
+    // The other values an operator types, for each button that reads them: one refusal quoting
+    // the text, the field comes forward and the result stays blank.
+    void calculatorFieldTypos_data()
+    {
+        QTest::addColumn<QString>("field");  // holds the typo
+        QTest::addColumn<QString>("result"); // what the button would fill
+        QTest::newRow("orifice, dp") << "dp" << "orificeK";
+        QTest::newRow("orifice, qmax") << "qmax" << "orificeK";
+        QTest::newRow("reference, c") << "c" << "referenceK";
+        QTest::newRow("reference, epsilon") << "epsilon" << "referenceK";
+        QTest::newRow("reference, diameter") << "diameter" << "referenceK";
+        QTest::newRow("reference, beta") << "beta" << "referenceK";
+        QTest::newRow("frequency, flow") << "flow" << "frequency";
+        QTest::newRow("frequency, K") << "vortexK" << "frequency";
+        QTest::newRow("flow, K") << "vortexK" << "flow";
+        QTest::newRow("vortex K, frequency") << "frequency" << "vortexK";
+        QTest::newRow("vortex K, flow") << "flow" << "vortexK";
+    }
+    void calculatorFieldTypos()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, result);
+        TestEnv env;
+        Tfmlcxsjs dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QHash<QString, QLineEdit *> fields{
+            {"dp", dialog.dp}, {"qmax", dialog.qmax}, {"orificeK", dialog.orificeK}, {"c", dialog.c},
+            {"epsilon", dialog.epsilon}, {"diameter", dialog.diameter}, {"beta", dialog.beta},
+            {"referenceK", dialog.referenceK}, {"frequency", dialog.frequency}, {"flow", dialog.flow},
+            {"vortexK", dialog.vortexK}};
+        const QHash<QString, QPushButton *> buttons{
+            {"orificeK", dialog.computeOrifice}, {"referenceK", dialog.computeReference},
+            {"frequency", dialog.computeFrequency}, {"flow", dialog.computeFlow}, {"vortexK", dialog.computeVortexK}};
+        for (auto [edit, text] : {std::pair{dialog.dp, "100"}, {dialog.density, "1"}, {dialog.qmax, "10"},
+                                  {dialog.c, "0.6"}, {dialog.epsilon, "1"}, {dialog.diameter, "0.1"},
+                                  {dialog.beta, "0.5"}, {dialog.frequency, "1"}, {dialog.flow, "36"},
+                                  {dialog.vortexK, "100"}})
+            edit->setText(QString::fromUtf8(text));
+        QLineEdit *typo = fields.value(field);
+        QLineEdit *filled = fields.value(result);
+        typo->setText(QStringLiteral("1O"));
+        filled->clear();
+        filled->setFocus();
+        QTest::mouseClick(buttons.value(result), Qt::LeftButton);
+        QCOMPARE(env.seam.infos.size(), 1);
+        const QString said = env.seam.infos.first();
+        QVERIFY2(said.endsWith(QStringLiteral("中的“1O”不是有效的数字！")), qPrintable(said));
+        QCOMPARE(dialog.focusWidget(), typo);
+        QVERIFY(filled->text().isEmpty());
+    }
 };
 
 QK_TEST(TestFlowDialogs)
